The stretch pass in StretchRect_D3D11 does not isolate its quad from the device state, and it does not fully restore that state. A geometry shader recorded in g_D3D11State stays bound, so the copy runs through it. Also, when the pass's target texture is shown by a cached pixel-shader view in a slot the pass does not use itself, Direct3D 11 unbinds that view and the pass never puts it back. Later draws then sample nothing while the cache still claims the view is bound. The copy should ignore the cached geometry shader, and afterwards the device should match the cache in both respects.

StretchRect_D3D11 talks straight to the device and relies on g_D3D11State to put things back. That only works if the pass replaces every stage that affects its quad, and if the put-back covers everything the pass disturbed, including what Direct3D 11 disturbs on its behalf. The present lines miss one case on each side.

The first case is the geometry stage. Before the draw the pass sets its pixel shader and its vertex shader, falling back to H.stretchPS and to H.stretchVS or H.stretch8VS when the caller supplies none. It never touches the geometry shader. The state cache has a geometryShader member, so one can be current when the pass starts. In that case the four vertices of the strip go through a shader written for some other draw's vertex output, and the result is wrong or empty.

The second case comes from binding the target. When a texture becomes a render target, the Direct3D 11 runtime clears any shader-resource slot that still shows that texture. The pass calls ContextOMSetRenderTargets_D3D11 with targetView while the cached views are still bound, so this can hit any pixel-shader slot. Afterwards the present lines rebind slot 0 always, slot 1 only if E.secondView was given, and slot 2 only if E.thirdView was given.

Take a plain copy from texture A into texture B while psViews[1] holds a view of B. Under the present lines, binding B as the target clears device slot 1. The pass draws, the cached targets return, and only slot 0 is bound again. The device now has null in slot 1 while psViews[1] still names the view of B. The cache setters compare before sending, so asking for the same view again probably sends nothing, and the mismatch lasts until a different view is requested or a full refresh happens.

With the new lines, the same call reaches RestoreViews after ApplyRenderTargets_D3D11. Slot 0 is rebound because the pass used it. Slot 1 was not used, but its cached view is non-null and ShowsTexture finds that its resource is B, so slot 1 is rebound from psViews[1]. If psViews[5] holds a view of some third texture C, the query answers no and slot 5 is left alone, which is correct because the target change never affected it.

For the geometry shader, suppose the cache holds shader G. Today the draw runs with G bound. With the new lines the pass sends null to the stage just before the draw, and RestoreDevice sends G back afterwards. If the cache holds null, neither call is made, so an ordinary copy issues the same geometry-stage calls as now, namely none. I prefer that condition to an unconditional null, because the pass serves the flip and the graph copies and most of them probably run without a geometry shader.

For the views I considered simply rebinding the whole range of cached views after each pass. That needs no query, but it makes the device reprocess slots that were never disturbed and changes the sequence of calls for copies that are correct today. Checking the resource limits the extra binding to the slots that actually lost something. The cost is a walk over D3D11_PS_VIEW_NUM pointers, plus a query for each non-null cached view outside the slots the pass used, which is small next to a draw.

The opposite approach, clearing conflicting slots in the cache itself, would make cache and device agree, but it would silently discard a binding the front end asked for. The pass promises to leave the cache untouched, so the device has to follow the cache and not the other way round.

The query has a reference-counting trap. Asking a view for its resource adds a reference, so ShowsTexture has to give it back. ReleaseComObject is the right release because it does not touch the live-object counters; the texture release would subtract one for an object the query never counted. Comparing addresses is sound because a texture and its resource base share one address, which is what ComBase relies on.

Order matters in the put-back. The cached views may only return after the cached render targets, because until then the pass's target is still bound for output and Direct3D 11 would bind null again. The existing code already had that order for slots 0 to 2, and I keep it for the additional ones. If a cached view shows a texture that is also a cached render target, the rebind still yields null, but that is the same state the device had before the pass.

The conditions for slots 1 and 2 were written once when binding and again when restoring, and had to stay in step by hand. Since the view restore now has to ask whether the pass used a slot, I put that answer in one small record, PassSlots, built by SlotsOf from the extra parameters. Both the binding loops and the restore read it. The conditions themselves do not change: the second sampler still depends on secondTexture, the second view on secondView, and the third sampler on thirdSampler. The low byte of thirdWrap still selects the wrapping sampler for slot 2.

Moving the put-back into RestoreDevice keeps the existing calls in their present order, with the geometry shader slotted in next to the vertex and pixel shaders. It takes targetTexture so it can tell which slots suffered. That parameter has to name the texture behind targetView; the callers pass matching pairs, including the multisampled texture with its own target view. A null targetTexture matches no cached view, so it cannot cause a stray rebind.

One assumption deserves a check: the query reads through cached views the pass previously left alone, so a view must leave the cache before it is released. The back end does this for constant buffers and the general vertex buffer, and it probably does it for views too, since a released view in the cache would already be a hazard elsewhere.

A test should put a view of the target into cached slot 1, run a plain copy, and expect the device's slot 1 to hold that view again after the cached targets are applied. The same with a high slot such as 127 covers the end of the range, and a view of an unrelated texture should cause no extra binding. For the geometry stage, a cached shader should be absent at the draw and present after it, with no geometry calls when the cache holds null. The live-object counts should be the same before and after the pass.

@@ -17,8 +17,9 @@
 // of its own. InitStretchRect_D3D11 must fill g_D3D11Stretch first; it creates only what is null,
 // which is why the structure starts zeroed, and TermStretchRect_D3D11 returns it to that state.
 // StretchRect_D3D11 binds everything straight to the device and leaves the bindings recorded in
-// g_D3D11State untouched, then uses that record to put the device back. The quad travels through
-// the shared general vertex buffer, with a copy kept to avoid needless writes.
+// g_D3D11State untouched, then uses that record to put the device back: what the pass replaced, and
+// the views Direct3D 11 dropped by itself when their texture became the pass's target. The quad
+// travels through the shared general vertex buffer, with a copy kept to avoid needless writes.
 D3D11_STRETCH_OBJECTS g_D3D11Stretch = {};
 
 namespace {
@@ -78,6 +79,68 @@
     return rect ? *rect : MD_RECT{0, 0, int32_t(size.width), int32_t(size.height)};
 }
 
+// The pixel-shader slots the pass can bind: 0 the source, 1 and 2 the caller's extra textures.
+constexpr uint32_t PASS_SLOT_NUM = 3;
+
+// Which of those slots one pass binds. The binding and the put-back both go by this record, so a
+// slot cannot be bound under one condition and restored under another.
+struct PassSlots {
+    bool view[PASS_SLOT_NUM];
+    bool sampler[PASS_SLOT_NUM];
+};
+
+PassSlots SlotsOf(const STRETCH_EXTRA_D3D11 &extra) {
+    return PassSlots{{true, extra.secondView != nullptr, extra.thirdView != nullptr},
+                     {true, extra.secondTexture != nullptr, extra.thirdSampler != 0}};
+}
+
+// True when view (not null) is a view of texture.
+bool ShowsTexture(ID3D11ShaderResourceView *view, ID3D11Texture2D *texture) {
+    ID3D11Resource *resource = nullptr;
+    OutputGetDescOrViewGetResource_D3D11(ComBase<ID3D11View>(view), &resource);
+    const bool shows = resource && resource == ComBase<ID3D11Resource>(texture);
+    // The query added a reference but counted no object, so the release must not count one either.
+    ReleaseComObject(resource);
+    return shows;
+}
+
+// The cached views back into the slots that lost theirs: those the pass bound, and those whose view
+// shows the pass's target. Direct3D 11 cleared the latter when the target was bound, in any slot,
+// while the cache still lists them.
+void RestoreViews(const PassSlots &slots, ID3D11Texture2D *target) {
+    for (uint32_t slot = 0; slot < D3D11_PS_VIEW_NUM; ++slot) {
+        ID3D11ShaderResourceView *view = g_D3D11State.psViews[slot];
+        const bool replaced = slot < PASS_SLOT_NUM && slots.view[slot];
+        if (replaced || (view && ShowsTexture(view, target))) ContextPSSetShaderResources_D3D11(slot, 1, &view);
+    }
+}
+
+// Puts the device back as the state cache has it, after a pass that drew into target.
+void RestoreDevice(const PassSlots &slots, ID3D11Texture2D *target) {
+    // The cache holds the objects last applied, not changes still waiting. Since its dirty marks
+    // are untouched, those changes are applied at the next commit as usual.
+    const D3D11_DEVICE_STATE &S = g_D3D11State;
+    const uint32_t offset = 0;
+    ContextIASetVertexBuffers_D3D11(0, 1, &S.vertexBuffer, &S.vertexStride, &offset);
+    ContextVSSetShader_D3D11(S.vertexShader);
+    // The pass unbinds the geometry shader under the same condition.
+    if (S.geometryShader) ContextGSSetShader_D3D11(S.geometryShader);
+    ContextPSSetShader_D3D11(S.pixelShader);
+    ContextIASetInputLayout_D3D11(S.inputLayout);
+    ContextIASetPrimitiveTopology_D3D11(S.topology);
+    const float factor[4] = {0, 0, 0, 0};
+    ContextOMSetBlendState_D3D11(S.blend, factor, 0xFFFFFFFFu);
+    ContextOMSetDepthStencilState_D3D11(S.depthStencil, 0);
+    ContextRSSetState_D3D11(S.rasterizer);
+    for (uint32_t slot = 0; slot < PASS_SLOT_NUM; ++slot)
+        if (slots.sampler[slot]) ContextPSSetSamplers_D3D11(slot, 1, &S.sampler[slot]);
+    // Before the views: a view whose texture is still bound for output would be bound as null, and
+    // the texture just drawn to may be one that the cache lists as a shader resource.
+    ApplyRenderTargets_D3D11();
+    ContextRSSetViewports_D3D11(1, &S.viewport);
+    RestoreViews(slots, target);
+}
+
 } // namespace
 
 int StretchRect_D3D11(ID3D11Texture2D *sourceTexture, ID3D11ShaderResourceView *sourceView, const MD_RECT *source,
@@ -88,6 +151,7 @@
     // shaders.
     const STRETCH_EXTRA_D3D11 none = {};
     const STRETCH_EXTRA_D3D11 &E = extra ? *extra : none;
+    const PassSlots slots = SlotsOf(E);
     // Drawing queued earlier must reach the device before this pass, or it would land on top of
     // the copied picture. Both queues are emptied before any binding is changed.
     FlushVertexBatch_Platform(0);
@@ -168,21 +232,19 @@
     ContextOMSetRenderTargets_D3D11(1, &targetView, nullptr);
     // Comes after the target change on purpose: Direct3D 11 binds null in place of a view whose
     // texture is still bound for output, and the source may have been the render target until now.
-    ContextPSSetShaderResources_D3D11(0, 1, &sourceView);
-    if (E.secondView) ContextPSSetShaderResources_D3D11(1, 1, &E.secondView);
-    if (E.thirdView) ContextPSSetShaderResources_D3D11(2, 1, &E.thirdView);
+    ID3D11ShaderResourceView *const views[PASS_SLOT_NUM] = {sourceView, E.secondView, E.thirdView};
+    for (uint32_t slot = 0; slot < PASS_SLOT_NUM; ++slot)
+        if (slots.view[slot]) ContextPSSetShaderResources_D3D11(slot, 1, &views[slot]);
     // Covers the whole target, because the corner positions were scaled by its full size.
     const MD_D3D11_VIEWPORT viewport = {0.0f, 0.0f, dst.width, dst.height, 0.0f, 1.0f};
     ContextRSSetViewports_D3D11(1, &viewport);
     ID3D11SamplerState *sampler = linearFilter ? g_D3D11Stretch.linearSampler : g_D3D11Stretch.pointSampler;
-    ContextPSSetSamplers_D3D11(0, 1, &sampler);
-    if (second) ContextPSSetSamplers_D3D11(1, 1, &sampler);
-    if (E.thirdSampler) {
-        // Only the low byte of thirdWrap counts. The wrapping sampler is a point one even when the
-        // pass itself filters linearly.
-        ID3D11SamplerState *third = (E.thirdWrap & 0xFF) ? g_D3D11Stretch.pointWrapSampler : sampler;
-        ContextPSSetSamplers_D3D11(2, 1, &third);
-    }
+    // Only the low byte of thirdWrap counts. The wrapping sampler is a point one even when the pass
+    // itself filters linearly.
+    ID3D11SamplerState *third = (E.thirdWrap & 0xFF) ? g_D3D11Stretch.pointWrapSampler : sampler;
+    ID3D11SamplerState *const samplers[PASS_SLOT_NUM] = {sampler, sampler, third};
+    for (uint32_t slot = 0; slot < PASS_SLOT_NUM; ++slot)
+        if (slots.sampler[slot]) ContextPSSetSamplers_D3D11(slot, 1, &samplers[slot]);
     ContextRSSetState_D3D11(g_D3D11Stretch.rasterizer);
     ContextOMSetDepthStencilState_D3D11(g_D3D11Stretch.depthStencil, 0);
     const float factor[4] = {0, 0, 0, 0};
@@ -195,35 +257,16 @@
     const D3D11_SHADERS &H = g_D3D11Shaders;
     ContextPSSetShader_D3D11(E.pixelShader ? E.pixelShader : H.stretchPS);
     ContextVSSetShader_D3D11(E.vertexShader ? E.vertexShader : E.corners ? H.stretch8VS : H.stretchVS);
+    // A geometry shader of the cached state would take the quad's vertices for its own input, so the
+    // stage is emptied for this draw.
+    if (g_D3D11State.geometryShader) ContextGSSetShader_D3D11(nullptr);
     const uint32_t offset = 0;
     ContextIASetVertexBuffers_D3D11(0, 1, &buffer, &stride, &offset);
 
     ContextDraw_D3D11(4, 0);
     g_GraphicsState.drawCount += 1;
 
-    // Everything back as the state cache has it.
-    ContextIASetVertexBuffers_D3D11(0, 1, &g_D3D11State.vertexBuffer, &g_D3D11State.vertexStride, &offset);
-    // The cache holds the objects last applied, not changes still waiting. Since its dirty marks
-    // are untouched, those changes are applied at the next commit as usual.
-    ContextVSSetShader_D3D11(g_D3D11State.vertexShader);
-    ContextPSSetShader_D3D11(g_D3D11State.pixelShader);
-    ContextIASetInputLayout_D3D11(g_D3D11State.inputLayout);
-    ContextIASetPrimitiveTopology_D3D11(g_D3D11State.topology);
-    ContextOMSetBlendState_D3D11(g_D3D11State.blend, factor, 0xFFFFFFFFu);
-    ContextOMSetDepthStencilState_D3D11(g_D3D11State.depthStencil, 0);
-    ContextRSSetState_D3D11(g_D3D11State.rasterizer);
-    ContextPSSetSamplers_D3D11(0, 1, &g_D3D11State.sampler[0]);
-    // The conditions for slots 1 and 2 mirror those used when binding, here and for the views
-    // below; a slot set under another condition would keep this pass's object.
-    if (second) ContextPSSetSamplers_D3D11(1, 1, &g_D3D11State.sampler[1]);
-    if (E.thirdSampler) ContextPSSetSamplers_D3D11(2, 1, &g_D3D11State.sampler[2]);
-    // Before the views, for the same reason as above: the texture just drawn to may be one that
-    // the cache lists as a shader resource.
-    ApplyRenderTargets_D3D11();
-    ContextRSSetViewports_D3D11(1, &g_D3D11State.viewport);
-    ContextPSSetShaderResources_D3D11(0, 1, &g_D3D11State.psViews[0]);
-    if (E.secondView) ContextPSSetShaderResources_D3D11(1, 1, &g_D3D11State.psViews[1]);
-    if (E.thirdView) ContextPSSetShaderResources_D3D11(2, 1, &g_D3D11State.psViews[2]);
+    RestoreDevice(slots, targetTexture);
     return 0;
 }
 
